The tests for the system leap-second list check the path with TZDIR set and with it unset, but not with TZDIR set to an empty string, which is meant to fall back to /usr/share/zoneinfo. Please cover that case and leave the caller's TZDIR as it was found. The path checks should also stop being reported as skipped on machines that have no tz database.

TheSystemListIsInTheZoneDirectory points TZDIR at /some/zones, then unsets it, and compares LeapSecondList::systemPath() each time. The header promises a third case: TZDIR counts only when it is set and not empty, and otherwise the directory is /usr/share/zoneinfo. An implementation that only compared getenv's result with null would pass both present checks. With TZDIR set to "" it would probably build "/leap-seconds.list", a path at the root of the file system, and nothing in this test would notice.

The same test has a second weakness. After the path checks it looks for the machine's real list and calls GTEST_SKIP when there is none. On such a machine the whole test is reported as skipped, although the path comparisons ran and need no tz database at all. The two questions, which path is chosen and whether the real list can be read, therefore belong in separate tests. The skip then applies only to the reading test.

The empty case could go between the two present checks, and the final unsetenv would still leave things right for a caller without TZDIR. That makes the restoration depend on the order of the checks, because the present code restores only when saved is non-null and otherwise relies on unsetenv having come last. If the empty case came last, a caller with no TZDIR would end up with an empty one. I prefer a small scope object, TzdirRestorer, that records whether TZDIR was set and what it held, and whose destructor either sets it again or unsets it. The order of the checks then no longer matters, and the restoration also happens if something throws halfway through.

The value has to be copied into a std::string before the first setenv, since that call may invalidate the pointer from getenv. Keeping a separate wasSet flag matters as well: a caller whose TZDIR is set to "" must get "" back and not an unset variable, and the string alone cannot tell these two apart. The reading test needs no restorer, because it does not change the environment. It sees the caller's own TZDIR, as the real lookup does today, because the path test has already restored it when its scope ends.

The path test should pin three results. With "/some/zones" the path is "/some/zones/leap-seconds.list"; with TZDIR unset, and again with "", it is "/usr/share/zoneinfo/leap-seconds.list". The first two are compared today and stay as they are, while the third is new. Take a machine that starts without TZDIR and has no list: today its single test ends as skipped. Afterwards the path test passes and leaves TZDIR unset, even though its last assignment was "", and only the reading test is skipped.

@@ -23,6 +23,18 @@
 // is 1782604800 in Unix time.
 const std::string kExpiry = "#@\t3991593600\n";
 
+// Remembers TZDIR and puts it back, set or unset, at the end of the scope.
+struct TzdirRestorer {
+    // Copied before the first setenv, which may invalidate the pointer getenv returned.
+    const bool wasSet = std::getenv("TZDIR") != nullptr;
+    const std::string before = wasSet ? std::getenv("TZDIR") : "";
+
+    ~TzdirRestorer() {
+        if (wasSet) setenv("TZDIR", before.c_str(), 1);
+        else unsetenv("TZDIR");
+    }
+};
+
 } // namespace
 
 TEST(LeapSecondList, ReadsTheListTheTzDatabaseShips) {
@@ -41,19 +53,19 @@
 }
 
 TEST(LeapSecondList, TheSystemListIsInTheZoneDirectory) {
-    const char* saved = std::getenv("TZDIR");
-    // Copied before the first setenv, which may invalidate the pointer getenv returned. Afterwards
-    // the pointer serves only to tell whether the variable was set.
-    const std::string before = saved ? saved : "";
+    TzdirRestorer restorer;
     setenv("TZDIR", "/some/zones", 1);
     EXPECT_EQ(LeapSecondList::systemPath(), "/some/zones/leap-seconds.list");
     unsetenv("TZDIR");
     EXPECT_EQ(LeapSecondList::systemPath(), "/usr/share/zoneinfo/leap-seconds.list");
-    // The caller's TZDIR is put back before the real list is looked up, so the rest of the test
-    // uses the directory this machine is configured for. If it was not set, the unsetenv above
-    // already left it that way.
-    if (saved) setenv("TZDIR", before.c_str(), 1);
+    // An empty TZDIR names no directory and counts as unset; taken literally, it would put the
+    // list in the root directory.
+    setenv("TZDIR", "", 1);
+    EXPECT_EQ(LeapSecondList::systemPath(), "/usr/share/zoneinfo/leap-seconds.list");
+}
 
+TEST(LeapSecondList, ReadsTheSystemListWhereThereIsOne) {
+    // TZDIR is left alone here, so this is the directory the machine is configured for.
     if (!std::filesystem::exists(LeapSecondList::systemPath())) GTEST_SKIP() << "no tz database here";
     const LeapSecondList::Result read = LeapSecondList::load(LeapSecondList::systemPath());
     ASSERT_TRUE(read.list) << read.error;
